The measured-cube tests check which nodes receive a patch, but they never check what `UnplacedPatchCount` answers for the same charts. A wrong count would go unnoticed, although it tells a caller how many patches placement alone would not use. Please cover the count for CMY, percent CMYK and RGB charts. The cases should show that patches on a node and single-channel patches between their channel's levels are not counted, that other off-level patches are, and that the answer follows the grid passed in. The limit-plane test should also confirm that its chart fits both of its grids.

`UnplacedPatchCount` is declared beside the builders. It answers how many patches of a Table neither lie on a node of the grid nor are single-channel patches between the levels of their channel. The placement assertions here look only at the Cube: they read channel 3 of a node and compare it with `kNodeMeasured` or `kNodeEmpty`. That shows where patches went, but it says nothing about the number reported for those left over.

The two can disagree without any present assertion failing. In the first CMY chart, nodes 2 to 6 are expected to be empty because the patch at (0.5, 1, 1) is not moved to a neighbour. The Cube is right whether the count for that chart is 1, 0 or 5. A caller that relies on the count to decide whether a chart fits its grid would be misled, and these tests would still pass.

The fixture has a `Build` helper that turns vectors of counts and levels into a `LevelGrid` and runs the builder through `CodeOf`. I want a companion, `Unplaced`, that takes the grid in the same form and returns the count. It also goes through `CodeOf`, because the function receives the library context and may raise an error. The result starts at -1, so a refusal fails the check on the code and also returns a value that no chart can produce.

I considered folding the count into `Build`, for instance as an out parameter. That would tie the count to the grid of the build, whereas the declaration takes a grid of its own, and asking about a second grid is the most useful thing a test can do here. A separate helper lets one converted Table be questioned several times. Building again for each question would convert the responses a second time, since `BuildMeasuredCube` rewrites them in place.

For the first CMY chart, the values are easy to derive. On levels 0 and 1 for all three axes, the patch at (0.5, 1, 1) is off the levels and has ink on the other channels, so it is neither a node nor a ramp patch and the count is 1. With 0.5 added to axis 0 it lies on a node and the count is 0. The chart also has two patches on node (1, 0, 0), of which the Cube keeps the later. Both lie on a node, so neither adds to the count.

The percent CMYK chart is where a units mistake would show. Its stimuli run to 100 while the levels are fractions, and the present assertions already show that 49.8 is placed on the level 0.5. If the count compared raw percentages with the levels, the patch (100, 0, 0, 100) would miss its node and be counted. Expecting 0 on the grid of the build rules that out.

The three patches of that chart cannot show the opposite result, though. On a grid with only levels 0 and 1, the patch (49.8, 0, 0, 0) becomes a single-channel patch between its levels, so the count stays 0. I therefore want a fourth patch at (49.8, 0, 0, 100). On the three-level grid it lands on node 1 + 3 * 2 * 2 = 13, which can be asserted as measured. On the two-level grid it is off the levels with the fourth channel at full, so the count is 1.

The extra patch does not disturb what the test already checks. The white is still the first patch, and nodes 0, 14 and 1 keep their own patches because the new one goes to node 13. The largest stimulus is still 100, so the scale by which percentages become fractions does not move.

The RGB chart needs only one expectation. Its stimuli and its levels both use 0 and 255, and all five patches have every channel at one of those two values. Each of them lies on a node, repeated whites and blacks included, so the count is 0. This complements the percent case: here the levels are on the same scale as the stimuli, and a count that turned only one side into fractions would fail.

The rule about single channels deserves a chart of its own, since none of the charts above has a ramp patch on its own grid. I use nine CMY patches in three groups of three. The first group lies on nodes of the grid that is built. The second has one ink alone at 0.25, 0.7 or 0.3. The third has two inks with at least one of them off the levels. The build uses levels 0, 0.5 and 1 for cyan and 0 and 1 for the other inks, and exactly 3 of its 12 nodes should be measured.

On that grid the count is 3. The patch (0.25, 0, 0) is not counted, because it lies between the cyan levels with the other channels on their first level. The patch (0.25, 1, 0) is counted, because magenta is on its last level rather than its first. The patch (0.5, 0.7, 0) covers the mirrored situation: its cyan is on a level, yet magenta lies between levels and cyan is not on its first level. Testing only the number of off-level channels would give the wrong answer for both of these mixed patches.

Asking about further grids shows that the answer follows the argument. With only levels 0 and 1 the count remains 3, because (0.5, 0, 0) turns from a node patch into a ramp patch. With 0.7 added for magenta, the patch (0.5, 0.7, 0) gains a node and the count is 2. With 0.25 added for cyan instead, (0.25, 1, 0) gains one, and the count is again 2. With both levels added the count is 0, although yellow 0.3 still lies between its levels.

The limit-plane test has an unstated precondition. The declaration of `BuildMeasuredCubeThroughTable` says that a chart with patches off the caller grid's levels takes every node from the model. The assertions on the planes with K 0 and K 1 expect patch values, so they make sense only if no patch is off those levels. Stating a count of 0 for the caller's grid makes that explicit. A count of 0 for the new grid shows that the added level 0.9 leaves the patches at 0 and 1 on nodes. Both checks are `ASSERT_EQ`, since the later expectations mean little if the precondition fails.

All stimuli in the new chart are far from any level they are meant to miss: 0.25 against 0 and 0.5, and 0.7 against 0 and 1. Placement probably rounds or allows a small tolerance, given that 49.8 meets 0.5, and I do not want these cases to depend on its exact width. The expected counts follow from the declared rule alone, and the existing expectations keep their values.

@@ -62,6 +62,16 @@
                   int32_t target = 101) {
         const LevelGrid grid{int32_t(counts.size()), counts.data(), levels.data()};
         return CodeOf([&] { BuildMeasuredCube(library_, table, cube, {}, target, grid, m); });
+    }
+    // How many patches of the Table neither lie on a node of the grid nor are single-channel
+    // patches between levels. The grid is given as for Build but need not be the one that was
+    // built. A refusal fails the test and answers -1, which no chart can give.
+    int32_t Unplaced(kroobject* table, const std::vector<uint32_t>& counts,
+                     const std::vector<float>& levels) {
+        const LevelGrid grid{int32_t(counts.size()), counts.data(), levels.data()};
+        int32_t unplaced = -1;
+        EXPECT_EQ(CodeOf([&] { unplaced = UnplacedPatchCount(table, grid, context()); }), 0);
+        return unplaced;
     }
 };
 
@@ -95,6 +105,10 @@
     for (int32_t node : {2, 3, 4, 5, 6})
         EXPECT_EQ(CubeEntry(&cube.object, 3, node), kNodeEmpty) << node;
     EXPECT_EQ(CubeEntry(&cube.object, 3, 7), kNodeMeasured);
+    // The patch at (0.5, 1, 1) is the one left over. Both patches of node (1, 0, 0) lie on a node,
+    // though the Cube keeps only one of them. With 0.5 as a level of axis 0 none is left over.
+    EXPECT_EQ(Unplaced(&table.object, {2, 2, 2}, {0, 1, 0, 1, 0, 1}), 1);
+    EXPECT_EQ(Unplaced(&table.object, {3, 2, 2}, {0, 0.5f, 1, 0, 1, 0, 1}), 0);
     // The Table's responses now hold the converted colours.
     EXPECT_EQ(TableDataOf(&table.object)->responseArrays[0][0], 10.0f);
     // Row 2 is the second patch on node (1, 0, 0). The conversion is done in place and per patch,
@@ -108,7 +122,10 @@
 TEST_F(MeasuredCubeTest, PercentCmykIsPlacedAsFractions) {
     test::Handle table(kro_.get()), cube(kro_.get());
     MakeTable(&table.object, kCMYK,
-              {Grey({0, 0, 0, 0}, 1.0), Grey({100, 0, 0, 100}, 0.1), Grey({49.8f, 0, 0, 0}, 0.5)});
+              {Grey({0, 0, 0, 0}, 1.0),
+               Grey({100, 0, 0, 100}, 0.1),
+               Grey({49.8f, 0, 0, 0}, 0.5),
+               Grey({49.8f, 0, 0, 100}, 0.05)});
     ASSERT_EQ(Build(&table.object, &cube.object, {3, 2, 2, 2}, {0, 0.5f, 1, 0, 1, 0, 1, 0, 1}, {}),
               0)
         << LastError();
@@ -117,6 +134,12 @@
     // and level 2 of axis 0 adds 2: node 14.
     EXPECT_EQ(CubeEntry(&cube.object, 3, 2 + 3 * 2 * 2), kNodeMeasured); // (1, 0, 0, 1)
     EXPECT_EQ(CubeEntry(&cube.object, 3, 1), kNodeMeasured);             // 49.8 rounds to 50 %
+    EXPECT_EQ(CubeEntry(&cube.object, 3, 1 + 3 * 2 * 2), kNodeMeasured); // (0.5, 0, 0, 1)
+    // The count has to read the percentages as the placement does, or 100 would miss level 1.
+    EXPECT_EQ(Unplaced(&table.object, {3, 2, 2, 2}, {0, 0.5f, 1, 0, 1, 0, 1, 0, 1}), 0);
+    // Without the level 0.5 both patches of 49.8 are off the levels. The first has no other ink
+    // and is a ramp patch; the second has full K as well and is left over.
+    EXPECT_EQ(Unplaced(&table.object, {2, 2, 2, 2}, {0, 1, 0, 1, 0, 1, 0, 1}), 1);
 }
 
 TEST_F(MeasuredCubeTest, ChoosesWhiteAndReferencePatches) {
@@ -153,6 +176,8 @@
     // The rescale brings the reference to 0 and so takes this patch below 0, where it is not
     // clipped.
     EXPECT_LT(l[4], 0.0f);
+    // Stimuli and levels are both on 0..255 here, and every patch lies on a node.
+    EXPECT_EQ(Unplaced(&table.object, {2, 2, 2}, {0, 255, 0, 255, 0, 255}), 0);
 
     test::Handle noWhite(kro_.get()), none(kro_.get());
     // Neither patch is free of ink, so no white can be chosen. The build has to fail before it
@@ -322,6 +347,50 @@
     }
 }
 
+// Nodes take the patches on the levels, and ramps the patches of one ink between its levels. The
+// count is of the rest, so it depends on the grid it is asked for.
+TEST_F(MeasuredCubeTest, CountsThePatchesThatNeitherNodesNorRampsTake) {
+    test::Handle table(kro_.get()), cube(kro_.get());
+    MakeTable(&table.object, kCMY,
+              {// On nodes of the grid built below.
+               Grey({0, 0, 0}, 1.0),
+               Grey({0.5f, 0, 0}, 0.7),
+               Grey({1, 1, 1}, 0.05),
+               // One ink alone, between its levels.
+               Grey({0.25f, 0, 0}, 0.85),
+               Grey({0, 0.7f, 0}, 0.5),
+               Grey({0, 0, 0.3f}, 0.8),
+               // Two inks, of which the first, the second or both are between their levels.
+               Grey({0.25f, 1, 0}, 0.3),
+               Grey({0.5f, 0.7f, 0}, 0.35),
+               Grey({0.25f, 0.7f, 0}, 0.45)});
+    ASSERT_EQ(Build(&table.object, &cube.object, {3, 2, 2}, {0, 0.5f, 1, 0, 1, 0, 1}, {}), 0)
+        << LastError();
+    // Only the first group reaches the Cube: a ramp patch is not counted, yet it fills no node.
+    int32_t measured = 0;
+    for (int32_t node = 0; node < 3 * 2 * 2; ++node)
+        measured += CubeEntry(&cube.object, 3, node) == kNodeMeasured;
+    EXPECT_EQ(measured, 3);
+
+    const struct {
+        const char* what;
+        std::vector<uint32_t> counts;
+        std::vector<float> levels;
+        int32_t unplaced;
+    } cases[] = {
+        {"the grid of the build", {3, 2, 2}, {0, 0.5f, 1, 0, 1, 0, 1}, 3},
+        // (0.5, 0, 0) changes from a node patch to a ramp patch, which leaves the count alone.
+        {"no level between", {2, 2, 2}, {0, 1, 0, 1, 0, 1}, 3},
+        // One more level gives a node to the patch whose other ink was on a level already; the
+        // patch with both inks between their levels needs the two levels together.
+        {"magenta 0.7 a level", {3, 3, 2}, {0, 0.5f, 1, 0, 0.7f, 1, 0, 1}, 2},
+        {"cyan 0.25 a level", {4, 2, 2}, {0, 0.25f, 0.5f, 1, 0, 1, 0, 1}, 2},
+        {"both of them levels", {4, 3, 2}, {0, 0.25f, 0.5f, 1, 0, 0.7f, 1, 0, 1}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Unplaced(&table.object, c.counts, c.levels), c.unplaced) << c.what;
+}
+
 TEST_F(MeasuredCubeTest, ThroughTableEvaluatesTheLimitPlanesWithTheModel) {
     // A linear four-channel model of one box whose corners are affine in the device values.
     const double constant[3] = {9.0, 0.1, 0.2};
@@ -348,6 +417,12 @@
     const float callerLevels[8] = {0, 1, 0, 1, 0, 1, 0, 1};
     const float newLevels[9] = {0, 1, 0, 1, 0, 1, 0, 0.9f, 1};
     const float minima[4] = {0, 0, 0, 0}, maxima[4] = {1, 1, 1, 0.9f};
+    // A chart with patches off the caller's levels would take every node from the model, and the
+    // patch values expected below would be wrong. This chart fits both grids.
+    ASSERT_EQ(Unplaced(&table.object, {callerCounts, callerCounts + 4},
+                       {callerLevels, callerLevels + 8}),
+              0);
+    ASSERT_EQ(Unplaced(&table.object, {newCounts, newCounts + 4}, {newLevels, newLevels + 9}), 0);
     ASSERT_EQ(CodeOf([&] {
                   BuildMeasuredCubeThroughTable(library_, &table.object, &model.object,
                                                 &cube.object, {4, callerCounts, callerLevels},
